Inside a load batch, every successful HumanoidUsing makes the next query throw away everything the batch has cached, including the list of records and the per-type lists. Restoring a use normally changes who uses, holds or wears what, and the registry already reports records that come or go. In a world with many humanoids in use, the whole registry is therefore walked again after each one. After such an answer, keep the record lists when the object registry is the directory. A replacement directory reports no changes, so it must still get the full refresh.

The batch has a single atomic bool, stale, for every kind of change. The registry's OnCreated and OnRemoved handlers set it, LoadBatch::Invalidate sets it, and HumanoidUsing sets it whenever it returns a humanoid. Refresh reacts to all of these in the same way: Drop clears records, byType and the three maps, and then the directory's all function is called again. The flag cannot say what changed, so the batch has to assume the worst.

For HumanoidUsing that assumption costs too much. The flag is set there because the caller restores the use, and that may move items or change interactions. Those are links between records that the batch already knows. They outdate userOf, holderOf and wearerOf, but they do not change which records exist. If restoring a use does create or remove a record, the two handlers subscribed in the LoadBatch constructor hear about it separately.

The waste grows with the number of hits. Suppose a world holds N records and U humanoids that are using something when it loads. After each of the U hits, the next query copies all N records out of the registry and then sorts them by type again for the lists it needs. The batch exists to avoid repeated walks over the registry, and here a quite ordinary answer brings them back.

I replace the bool with an ordered level called Staleness: none, links and records. The links level clears only the three indexes. The records level clears those and also the record list and the per-type lists. Because the levels are ordered, Drop can compare with >=, and the higher level naturally includes the lower one. Two independent flags would also work, but then a reader would have to check that a change of records always sets both, since every index holds pointers taken from the record list.

Raising the level needs some care, because the registry handlers may run on another thread. A plain store of links could overwrite a records report that Refresh has not handled yet, and the batch would then keep pointers to records that have been removed. Outdate therefore runs a compare-and-exchange loop that only ever raises the value. If stale already holds records and HumanoidUsing reports links, the loop condition is false at once and the level stays at records.

Refresh reads the level with exchange, which returns the pending level and resets it to none in one step, before anything is cleared. This keeps the property that the comment on Drop describes today: a change reported while the caches are being cleared raises the level again and is handled by the next Refresh. Reading the level and resetting it in two steps would leave a gap in which a records report could be lost after only links had been read.

Keeping the record list is safe only if somebody reports the records that come and go. The batch subscribes to the registry's events, but a directory passed to SetDirectory is just a set of functions and has no event. If such a directory gained a record while a use was being restored, a kept list would miss it. I therefore store a reportsChanges flag beside the directory functions. HumanoidUsing raises links when the flag is true and records otherwise, so replacement directories get the refresh they get today.

The flag has to follow the directory exactly. A default-constructed DirectoryInUse holds the registry functions, with reportsChanges true when the registry header is present and false when it is absent, because without that header there are no events to subscribe to. SetDirectory assigns that default when all three functions are empty, and otherwise stores the given functions with false. It still calls LoadBatch::Invalidate afterwards, so switching directories in an open batch raises the records level and no list taken from the old directory survives.

As an example, take humanoid 2 using bed 7, and chest 8 holding item 9, with the registry directory and an open batch. HumanoidUsing(7) returns humanoid 2. Under the present lines stale becomes true, so ContainerHolding(9) drops everything, fetches all records a second time, rebuilds the holder index and returns chest 8. Under the new lines the level is links: haveRecords stays true, Refresh returns before calling all, and only the holder index is built before chest 8 is returned. The answer is the same, without the second walk over the registry.

With the same world behind a replacement directory, reportsChanges is false, so the level after HumanoidUsing(7) is records. The following ContainerHolding(9) calls all a second time, exactly as it does now. The third interesting case is a record created while the use is being restored in the registry. HumanoidUsing has already raised links before it returns, the OnCreated handler then raises the level to records, and the next query fetches a list that includes the new record.

Now that Drop can clear part of the batch, I also want each index to carry its own built flag. Today haveUsers, haveHolders and haveWearers sit apart from their maps, and a partial drop that cleared a map but left its flag set would turn every later query into a false miss. LinkIndex holds the flag and the map together and clears them together. Its Add keeps the owner that was there first, as emplace does now, and its Find takes over the job of Indexed.

I considered keeping the indexes as well and relying on the check of each hit against the live record. That check catches an owner that has lost the object, but a miss is returned without a scan. An item that gained its first holder while a use was being restored would then not be found. Rebuilding the links after a hit remains necessary, and it is much cheaper when the list of records is still there. The checks on hits and the handling of misses stay as they are in all three queries.

One limit follows from relying on events. If some code empties the registry without raising OnRemoved while a batch is open, the batch does not learn of it. That is already true today whenever no use has just been handed out, but a hit currently happens to hide it, because everything is fetched again. Such code has to call LoadBatch::Invalidate, which still drops everything. I should check that nothing in the after-load hooks clears the registry this way, though it is probably never done there.

Tests should pin down the answers and the boundary between the two levels. With a replacement directory whose all function counts its calls, a query after a successful HumanoidUsing must call it again. With the registry directory, a record created after such a hit must appear in the next query, and one that was removed must be gone. An item moved between containers after the hit must be found in its new container. The saved walk itself cannot be counted by wrapping all, because wrapping it makes the directory a replacement, so that part has to be confirmed by reading Refresh or by profiling a load.

@@ -14,9 +14,10 @@
 #include "core/registry/TPCObjectsManager.hpp"
 // Lets records find each other by id or by relation through a replaceable set of get, all and
 // remove functions. Outside a batch the relation queries scan the records on every call; inside a
-// LoadBatch they build an index once and answer from it. Registry events, a directory change or a
-// successful HumanoidUsing mark the batch stale, and the next query that opens it drops the caches
-// and rebuilds them.
+// LoadBatch they build an index once and answer from it. Registry events, a directory change and
+// LoadBatch::Invalidate outdate the whole batch; a successful HumanoidUsing outdates only the
+// indexes while the registry directory is in use. The next query that opens the batch drops what
+// is outdated, and it is rebuilt when needed.
 #define SKV_HAVE_REGISTRY 1
 #endif
 
@@ -41,9 +42,20 @@
     return d;
 }
 
-RecordDirectory& Current() {
+struct DirectoryInUse {
+    RecordDirectory functions = RegistryDirectory();
+    // True when an open batch hears of the records that come or go. Only the registry raises
+    // events for that; a directory set by SetDirectory changes silently.
+#ifdef SKV_HAVE_REGISTRY
+    bool reportsChanges = true;
+#else
+    bool reportsChanges = false;
+#endif
+};
+
+DirectoryInUse& Current() {
     // Built on first use, so lookups made during static initialization already find a directory.
-    static RecordDirectory d = RegistryDirectory();
+    static DirectoryInUse d;
     return d;
 }
 
@@ -54,34 +66,69 @@
            static_cast<std::uint32_t>(static_cast<std::int32_t>(slot));
 }
 
+// How much of a batch a change outdates. A higher level includes the lower ones.
+enum class Staleness : int {
+    none = 0,
+    links = 1,    // who uses, holds or wears what, between records already known
+    records = 2,  // records may have come or gone
+};
+
+// First owner in registry order per key, with the flag that tells whether it has been filled.
+template <typename Key, typename Owner>
+struct LinkIndex {
+    bool built = false;
+    std::unordered_map<Key, Owner*> firstOwner;
+
+    // Keeps an owner that is already there, so filling in registry order leaves the first one.
+    void Add(const Key& key, Owner* owner) { firstOwner.emplace(key, owner); }
+    Owner* Find(const Key& key) const {
+        auto it = firstOwner.find(key);
+        return it == firstOwner.end() ? nullptr : it->second;
+    }
+    void Clear() {
+        built = false;
+        firstOwner.clear();
+    }
+};
+
 struct Batch {
     int depth = 0;
-    // Set from any thread by the registry's change events; honoured on the owner thread.
-    std::atomic<bool> stale{false};
+    // Raised from any thread by the registry's change events; honoured on the owner thread.
+    std::atomic<Staleness> stale{Staleness::none};
     bool haveRecords = false;
     std::vector<BaseTPCGameObject*> records;
     std::unordered_map<std::type_index, std::shared_ptr<void>> byType;
-    bool haveUsers = false, haveHolders = false, haveWearers = false;
-    std::unordered_map<int, HumanoidObject*> userOf;             // object -> first humanoid using it
-    std::unordered_map<int, ContainerObject*> holderOf;          // item -> first container holding it
-    std::unordered_map<std::int64_t, HumanoidObject*> wearerOf;  // (item, slot) -> first wearer
+    LinkIndex<int, HumanoidObject> userOf;             // object -> first humanoid using it
+    LinkIndex<int, ContainerObject> holderOf;          // item -> first container holding it
+    LinkIndex<std::int64_t, HumanoidObject> wearerOf;  // (item, slot) -> first wearer
 #ifdef SKV_HAVE_REGISTRY
     Event<int>::Token created = 0, removed = 0;
 #endif
 
-    // Clears the flag before the caches, so a change reported meanwhile raises it again for the
-    // next Refresh. Depth and event tokens survive, since the batch itself stays open.
-    void Drop() {
-        stale = false;
-        haveRecords = haveUsers = haveHolders = haveWearers = false;
-        records.clear();
-        byType.clear();
-        userOf.clear();
-        holderOf.clear();
-        wearerOf.clear();
+    // Only ever raises the level, so a links report cannot hide a records report still pending.
+    void Outdate(Staleness level) {
+        Staleness seen = stale.load();
+        while (seen < level && !stale.compare_exchange_weak(seen, level)) {
+        }
+    }
+    // Clears what the level outdates. Depth and event tokens survive, since the batch itself
+    // stays open.
+    void Drop(Staleness level) {
+        if (level >= Staleness::links) {
+            userOf.Clear();
+            holderOf.Clear();
+            wearerOf.Clear();
+        }
+        if (level >= Staleness::records) {
+            haveRecords = false;
+            records.clear();
+            byType.clear();
+        }
     }
     void Refresh() {
-        if (stale) Drop();
+        // The level is reset before the caches are cleared, so a change reported meanwhile raises
+        // it again for the next Refresh.
+        Drop(stale.exchange(Staleness::none));
         if (haveRecords) return;
         const auto& d = Directory();
         records = d.all ? d.all() : std::vector<BaseTPCGameObject*>{};
@@ -102,16 +149,16 @@
 }  // namespace
 
 const RecordDirectory& Directory() {
-    return Current();
+    return Current().functions;
 }
 
 void SetDirectory(RecordDirectory directory) {
     // Passing a directory with no functions at all restores the registry one; a partly filled one
     // is taken as it is.
     if (!directory.get && !directory.all && !directory.remove)
-        Current() = RegistryDirectory();
+        Current() = DirectoryInUse{};
     else
-        Current() = std::move(directory);
+        Current() = DirectoryInUse{std::move(directory), false};
     LoadBatch::Invalidate();
 }
 
@@ -126,8 +173,8 @@
     auto* b = new Batch;
     b->depth = 1;
 #ifdef SKV_HAVE_REGISTRY
-    b->created = TPCObjectsManager::OnCreated.Subscribe([b](int) { b->stale = true; });
-    b->removed = TPCObjectsManager::OnRemoved.Subscribe([b](int) { b->stale = true; });
+    b->created = TPCObjectsManager::OnCreated.Subscribe([b](int) { b->Outdate(Staleness::records); });
+    b->removed = TPCObjectsManager::OnRemoved.Subscribe([b](int) { b->Outdate(Staleness::records); });
 #endif
     tBatch = b;
 }
@@ -151,7 +198,7 @@
 }
 
 void LoadBatch::Invalidate() {
-    if (tBatch) tBatch->stale = true;
+    if (tBatch) tBatch->Outdate(Staleness::records);
 }
 
 namespace detail {
@@ -192,42 +239,38 @@
     return nullptr;
 }
 
-template <typename Map, typename Key>
-typename Map::mapped_type Indexed(const Map& map, const Key& key) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
-// Negative ids bypass the index, which holds none. In the index, emplace keeps the first humanoid
-// per object, matching the scan's answer.
+// Negative ids bypass the index, which holds none. The index keeps the first humanoid per object,
+// matching the scan's answer.
 HumanoidObject* HumanoidUsing(int objectId) {
     Batch* b = objectId < 0 ? nullptr : OpenBatch();
     if (!b) return ScanUsing(objectId);
-    if (!b->haveUsers) {
+    if (!b->userOf.built) {
         for (HumanoidObject* h : AllOf<HumanoidObject>())
-            if (h->CurrentInterObject() >= 0) b->userOf.emplace(h->CurrentInterObject(), h);
-        b->haveUsers = true;
-    }
-    HumanoidObject* h = Indexed(b->userOf, objectId);
+            if (h->CurrentInterObject() >= 0) b->userOf.Add(h->CurrentInterObject(), h);
+        b->userOf.built = true;
+    }
+    HumanoidObject* h = b->userOf.Find(objectId);
     // The humanoid may have changed its interaction since indexing, so a hit is verified and
     // rescanned if outdated; a miss is returned without a scan.
     if (h && h->CurrentInterObject() != objectId) h = ScanUsing(objectId);
-    // The caller restores the use, which may move items or change interactions.
-    if (h) b->stale = true;
+    // The caller restores the use, which may move items or change interactions. Records created or
+    // removed on the way are reported by the registry's events; another directory reports nothing,
+    // so its record list cannot be kept either.
+    if (h) b->Outdate(Current().reportsChanges ? Staleness::links : Staleness::records);
     return h;
 }
 
 ContainerObject* ContainerHolding(int itemId) {
     Batch* b = itemId < 0 ? nullptr : OpenBatch();
     if (!b) return ScanHolding(itemId);
-    if (!b->haveHolders) {
+    if (!b->holderOf.built) {
         for (ContainerObject* c : AllOf<ContainerObject>())
-            for (int id : c->InventoryRef()) b->holderOf.emplace(id, c);
-        b->haveHolders = true;
-    }
-    ContainerObject* c = Indexed(b->holderOf, itemId);
+            for (int id : c->InventoryRef()) b->holderOf.Add(id, c);
+        b->holderOf.built = true;
+    }
+    ContainerObject* c = b->holderOf.Find(itemId);
     // A container that no longer holds the item triggers a scan for the current holder, while an
     // item absent from the index gives null directly.
     return c && c->Contain(itemId) ? c : (c ? ScanHolding(itemId) : nullptr);
@@ -236,14 +279,14 @@
 HumanoidObject* HumanoidEquipping(int itemId, enums::EquipTypes slot) {
     Batch* b = itemId < 0 ? nullptr : OpenBatch();
     if (!b) return ScanEquipping(itemId, slot);
-    if (!b->haveWearers) {
+    if (!b->wearerOf.built) {
         for (HumanoidObject* h : AllOf<HumanoidObject>())
             h->EquipedAmmos().ForEach([&](enums::EquipTypes s, int id) {
-                if (id >= 0) b->wearerOf.emplace(SlotKey(id, s), h);
+                if (id >= 0) b->wearerOf.Add(SlotKey(id, s), h);
             });
-        b->haveWearers = true;
-    }
-    HumanoidObject* h = Indexed(b->wearerOf, SlotKey(itemId, slot));
+        b->wearerOf.built = true;
+    }
+    HumanoidObject* h = b->wearerOf.Find(SlotKey(itemId, slot));
     // Same check as for containers: the wearer must still have this item in this very slot.
     return h && h->GetCurrentEquipedID(slot) == itemId ? h : (h ? ScanEquipping(itemId, slot) : nullptr);
 }
